The boom and multiplexer set-ups each handle two units, but the test fixture starts only one simulated boom and one simulated multiplexer. Nothing answers on the default ports of the second units, so a mix-up between the units could go unnoticed. Please cover the second units: both booms running when both channels are active, only the second boom used when channel 2 is active, a start that fails when the second boom goes silent, two multiplexers each set to its own channel, and a second multiplexer working without a first. The program itself should not change.

The fixture starts one boom and one multiplexer, and it enters three paths in the profile: port 3 for the boom, port 1 for the multiplexer and port 9 for a file that does not exist. Both set-up classes, however, are built for two units. `CBoomSetup` has `m_nType2` and `m_nCom2` with a default port of 4, and `CMuxSetup` has `m_nType2`, `m_nCom2` and `m_nChannel2` with a default port of 2. The fixture has no device behind either of those ports.

This matters because the second unit is not just a copy of the first. For the boom, the channel setting decides which units take part: 0 means both, 1 means unit 1 and 2 means unit 2. For the multiplexer, each unit has a channel number of its own. These are the places where an index can be swapped or a condition written for the wrong unit, and a single device of each kind cannot reveal such a mistake.

Take a boom with `m_nType` and `m_nType2` both 1 and the channel setting 0. With the present fixture, port 4 has no entry in the profile, so `CDevicePorts` falls back to its default, which is `/dev/ttyS3` for that port. The result of `OpenCom` then depends on the hardware of the machine that runs the test. Once port 4 leads to a simulated boom, `OpenCom` should return 0, and both devices should record `CONFIGURE 0,32`, `START` and `STOP`.

I therefore add `boomDevice2` and `muxDevice2` to the fixture, start them in `SetUp` next to the existing devices, and enter their paths for ports 4 and 2. These are the default port numbers of the second units, so the new tests need not set any port. The existing entries for ports 3, 1 and 9 keep their values. The comment above the fixture speaks of two devices, which would become false, so it has to describe four devices and their ports.

One alternative is to start the extra devices only inside the tests that need them. That would repeat the start and the path entry in five tests, and it would split the port map between the fixture and the test bodies. The fixture comment already explains that the set-ups find a device by port number through the current profile, so the whole map belongs in `SetUp`. The price is two more pseudo-terminals and two more threads for each test, which I consider acceptable here.

Another alternative is to point `m_nCom2` at port 3 or port 1, so that both units share one device. Then the received lines would not show which unit sent them, and two units would compete for the replies on one line. Separate devices are the only arrangement that lets a test say which unit got which command.

For the boom with both channels active, I check the turning state of both devices after `SendStart` and again after `SendStop`, and then compare the complete lists of received lines. The set-up has a single mode and a single turn time, so the two lists must be equal. I leave both values at their defaults, continuous rotation and 32 seconds, which is where `CONFIGURE 0,32` comes from.

For channel setting 2, both units are present but only unit 2 belongs to an active channel. The second device has to turn, and the first must have received nothing at all. The empty list is a stronger check than `IsTurning()` being false, because it would also catch a stray command that does not start the motor. If the selection were reversed, the first device would turn instead and the test would fail on both counts.

The silent case uses both units, and I silence `boomDevice2` only after `OpenCom` has succeeded, so that the failure belongs to `START`. `SendStart` must then return -1, and the error must be `START: no reply within 200 ms`, the same text that a silent first boom gives. I do not check whether the first boom is turning at that point. What should happen to a boom that has already started when the other one fails is a matter of design, and the interface does not promise anything about it.

For two multiplexers I use channels 3 and 12. The numbers have to differ from each other, and they also have to differ from 1, because a simulated multiplexer starts on channel 1 and a command that never arrives would otherwise go unnoticed. If `SetChannel` sent `m_nChannel1` to both units, the second device would end up on 3 instead of 12. Each device must also have received exactly one line, so a unit that got both commands would fail even if the last one happened to be right.

The remaining multiplexer case leaves `m_nType` at `TYPE_NONE` and selects only the second unit. `IsNone()` must be false, the port must open, `HasChannelState()` must be true, and the second device must move to channel 5 while the first receives nothing. This pins down that the second unit does not depend on the first, which is easy to break with an early return that looks only at `m_nType`.

I open each simulated device only once in each new test. Whether a pseudo-terminal can be reopened after `CloseCom` probably depends on how the line is locked, and that question has nothing to do with choosing between units. The new expectations follow from the documented behaviour of the set-ups and the line protocol, but they still have to be confirmed by running the tests. If one of them fails, I would look for the fault in the handling of the second unit before I touched the expectation.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives each test its own profile and two simulated devices, with port 3 leading to the boom, port
-// 1 to the multiplexer and port 9 to a path where nothing exists. The set-ups are never handed a
+// Gives each test its own profile and four simulated devices, one for each unit of the two set-ups.
+// Ports 3 and 4 lead to the booms of units 1 and 2, ports 1 and 2 to the multiplexers of units 1
+// and 2 (the default ports of the set-ups), and port 9 to a path where nothing exists. The set-ups are never handed a
 // device; they find it by port number through the current profile, so SetUp has to finish before
 // any OpenCom.
 class DeviceSetupTest : public ::testing::Test {
@@ -27,9 +28,13 @@
                                 200);
         // The devices are started before their paths are entered in the profile.
         ASSERT_TRUE(boomDevice.Start());
+        ASSERT_TRUE(boomDevice2.Start());
         ASSERT_TRUE(muxDevice.Start());
+        ASSERT_TRUE(muxDevice2.Start());
         CDevicePorts::SetPath(profile, 3, boomDevice.Path());
+        CDevicePorts::SetPath(profile, 4, boomDevice2.Path());
         CDevicePorts::SetPath(profile, 1, muxDevice.Path());
+        CDevicePorts::SetPath(profile, 2, muxDevice2.Path());
         CDevicePorts::SetPath(profile, 9, dir.filePath(QStringLiteral("ttyGone")));
     }
     // The profile is a member and dies with the fixture, so the global pointer to it must be
@@ -40,6 +45,9 @@
     CProfile profile{QString(), QString()};
     CSimulatedDevice boomDevice{CSimulatedDevice::Kind::Boom};
     CSimulatedDevice muxDevice{CSimulatedDevice::Kind::Multiplexer};
+    // The devices of the second units.
+    CSimulatedDevice boomDevice2{CSimulatedDevice::Kind::Boom};
+    CSimulatedDevice muxDevice2{CSimulatedDevice::Kind::Multiplexer};
 };
 
 TEST_F(DeviceSetupTest, TheBoomIsConfiguredStartedAndStopped)
@@ -65,6 +73,40 @@
     EXPECT_EQ(boom.SendStart(), -1);
 }
 
+TEST_F(DeviceSetupTest, BothBoomsRunWhenBothChannelsAreActive)
+{
+    CBoomSetup boom;
+    boom.m_nType = 1;
+    boom.m_nType2 = 1;
+    boom.SetActivateChannel(0);
+    ASSERT_EQ(boom.OpenCom(), 0) << boom.LastError().toStdString();
+    EXPECT_EQ(boom.ConfigBoom(), 0);
+    EXPECT_EQ(boom.SendStart(), 0);
+    EXPECT_TRUE(boomDevice.IsTurning());
+    EXPECT_TRUE(boomDevice2.IsTurning());
+    EXPECT_EQ(boom.SendStop(), 0);
+    EXPECT_FALSE(boomDevice.IsTurning());
+    EXPECT_FALSE(boomDevice2.IsTurning());
+    // Mode and turn time (here the defaults) belong to the whole set-up, so both units are sent the
+    // same commands.
+    const QStringList commands{"CONFIGURE 0,32", "START", "STOP"};
+    EXPECT_EQ(boomDevice.Received(), commands);
+    EXPECT_EQ(boomDevice2.Received(), commands);
+}
+
+TEST_F(DeviceSetupTest, OnlyTheBoomOfTheActiveChannelIsUsed)
+{
+    CBoomSetup boom;
+    // Both units are present; the channel setting alone leaves unit 1 out.
+    boom.m_nType = 1;
+    boom.m_nType2 = 1;
+    boom.SetActivateChannel(2);
+    ASSERT_EQ(boom.OpenCom(), 0) << boom.LastError().toStdString();
+    EXPECT_EQ(boom.SendStart(), 0);
+    EXPECT_TRUE(boomDevice2.IsTurning());
+    EXPECT_TRUE(boomDevice.Received().isEmpty());
+}
+
 TEST_F(DeviceSetupTest, ABoomThatStopsAnsweringFailsItsStart)
 {
     CBoomSetup boom;
@@ -73,6 +115,19 @@
     // Silenced only after the port is open, so that the failure belongs to START and not to
     // OpenCom.
     boomDevice.SetBehaviour(CSimulatedDevice::Behaviour::Silent);
+    EXPECT_EQ(boom.SendStart(), -1);
+    EXPECT_EQ(boom.LastError(), "START: no reply within 200 ms");
+}
+
+TEST_F(DeviceSetupTest, ASecondBoomThatStopsAnsweringFailsTheStart)
+{
+    CBoomSetup boom;
+    boom.m_nType = 1;
+    boom.m_nType2 = 1;
+    boom.SetActivateChannel(0);
+    ASSERT_EQ(boom.OpenCom(), 0) << boom.LastError().toStdString();
+    // Unit 1 still answers, which must not hide the failure of unit 2.
+    boomDevice2.SetBehaviour(CSimulatedDevice::Behaviour::Silent);
     EXPECT_EQ(boom.SendStart(), -1);
     EXPECT_EQ(boom.LastError(), "START: no reply within 200 ms");
 }
@@ -103,6 +158,35 @@
     EXPECT_EQ(muxDevice.Channel(), 3);
     mux.CloseCom();
     EXPECT_FALSE(mux.HasChannelState());
+}
+
+TEST_F(DeviceSetupTest, EachMultiplexerIsSetToItsOwnChannel)
+{
+    CMuxSetup mux;
+    mux.m_nType = CMuxSetup::TYPE_DIALOG;
+    mux.m_nType2 = CMuxSetup::TYPE_DIALOG;
+    // Neither is 1, the channel on which a simulated multiplexer starts.
+    mux.m_nChannel1 = 3;
+    mux.m_nChannel2 = 12;
+    ASSERT_EQ(mux.OpenCom(), 0) << mux.LastError().toStdString();
+    EXPECT_EQ(mux.SetChannel(), 0);
+    EXPECT_EQ(muxDevice.Channel(), 3);
+    EXPECT_EQ(muxDevice2.Channel(), 12);
+    EXPECT_EQ(muxDevice.Received(), QStringList{QStringLiteral("CHANNEL 3")});
+    EXPECT_EQ(muxDevice2.Received(), QStringList{QStringLiteral("CHANNEL 12")});
+}
+
+TEST_F(DeviceSetupTest, ASecondMultiplexerWorksWithoutAFirst)
+{
+    CMuxSetup mux;
+    mux.m_nType2 = CMuxSetup::TYPE_DIALOG;
+    mux.m_nChannel2 = 5;
+    EXPECT_FALSE(mux.IsNone());
+    ASSERT_EQ(mux.OpenCom(), 0) << mux.LastError().toStdString();
+    EXPECT_TRUE(mux.HasChannelState());
+    EXPECT_EQ(mux.SetChannel(), 0);
+    EXPECT_EQ(muxDevice2.Channel(), 5);
+    EXPECT_TRUE(muxDevice.Received().isEmpty());
 }
 
 TEST_F(DeviceSetupTest, PortsThatLeadNowhereFailToOpen)
